The CAD/camera round-trip test claims to show that compression byte 7 decodes as 2 does, yet it runs short operations only with 7 and long operations only with 2. A reader that mishandled long operations under 7 would still pass. Check both operation forms under both bytes, check the literal operation streams under 7 as well, and have round-trip failures name the combination.

The round trip loops over `long_operations` and derives the compression byte from it: `options.compression = long_operations ? 2 : 7`. The two settings therefore always change together. With `long_operations` false the file carries 7, and with true it carries 2. The comment concludes that 7 decodes as 2 does, but no operation form is ever tried under both bytes, so the test does not support that claim. A reader that rejected or misread the 16-bit operations when the byte is 7 would pass, and so would one that mishandled the one-byte forms when it is 2.

The cause is the pairing itself, so I separate the two settings. An inner loop over 2 and 7 sits inside the loop over `long_operations`, and each image is converted four times instead of twice. Swapping the pairing would only move the blind spot, and dropping the claim from the comment would give up something worth checking. The decoder, `decode_camera_image_stream`, takes the input, the sink, the run builder and the progress meter but no compression value, so both bytes should give the same pixels today. What the test adds is protection if someone later makes decoding depend on that byte.

Take any image from `round_trip_images()` with long operations. At present it is encoded with byte 2 alone; afterwards it is encoded with 2 and then with 7, and both outputs must match the raster. With short operations it has 7 alone at present, and gains 2. The failure text matters more with four combinations. The present status check prints only `image.name`, and the pixel comparison adds the bare flag. I build one string holding the image name, the operation form and the compression value, and attach it to all the checks in the loop, including those on `image.lines` and `image.width`, which print no context now. `std::to_string` turns the byte into a number, whereas streaming a `std::uint8_t` directly would print it as a character.

The round trip still relies on the test encoder, so the hand-written streams should cover 7 too. Their loop calls `stream(c.width, 1, c.ops)` without a compression argument, which means 2, since `stream` defaults to that. After the existing checks I convert the same operations again with 7 and expect status 0 and the same `c.qmv` bytes. A one-line stream that yields a given hex string under the default byte must then yield that string under 7, with no encoder involved.

I leave the standard output of that second conversion unchecked, because the point here is decoding, and what gets printed for an unfamiliar compression value is a separate matter. The existing check that `result.out` is a single newline stays as it is. The cost is twice as many round-trip conversions, which I accept because the images come from a fixed table and each case is an independent in-process conversion.

@@ -26,18 +26,22 @@
 TEST(CameraRoundTrip, EveryImageWithShortAndLongOperations) {
   for (const NamedRaster& image : round_trip_images()) {
     for (bool long_operations : {false, true}) {
-      CameraOptions options;
-      options.long_operations = long_operations;
-      // Long and short operations are paired with different compression bytes, so the round trip
-      // also shows that 7 decodes as 2 does.
-      options.compression = long_operations ? 2 : 7;
-      Conversion c = convert_bytes(convert_camera_image_file, encode_camera(image.raster, options));
-      ASSERT_EQ(c.status, 0) << image.name;
-      QmvFile qmv = parse_qmv(c.output);
-      EXPECT_EQ(qmv.problem, "") << image.name;
-      EXPECT_EQ(describe_difference(image.raster, qmv.raster), "") << image.name << " " << long_operations;
-      EXPECT_EQ(c.image.lines, image.raster.rows.size());
-      EXPECT_EQ(c.image.width, image.raster.width);
+      // Both operation forms run under both compression bytes, so the round trip also shows that
+      // 7 decodes as 2 does.
+      for (std::uint8_t compression : {std::uint8_t{2}, std::uint8_t{7}}) {
+        const std::string what = image.name + (long_operations ? ", long" : ", short") +
+                                 " operations, compression " + std::to_string(compression);
+        CameraOptions options;
+        options.long_operations = long_operations;
+        options.compression = compression;
+        Conversion c = convert_bytes(convert_camera_image_file, encode_camera(image.raster, options));
+        ASSERT_EQ(c.status, 0) << what;
+        QmvFile qmv = parse_qmv(c.output);
+        EXPECT_EQ(qmv.problem, "") << what;
+        EXPECT_EQ(describe_difference(image.raster, qmv.raster), "") << what;
+        EXPECT_EQ(c.image.lines, image.raster.rows.size()) << what;
+        EXPECT_EQ(c.image.width, image.raster.width) << what;
+      }
     }
   }
 }
@@ -70,6 +74,10 @@
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(to_hex(result.output), c.qmv) << c.what;
     EXPECT_EQ(result.out, "\n") << c.what;
+    // The same operations under compression byte 7 give the same lines.
+    Conversion other = convert_bytes(convert_camera_image_file, stream(c.width, 1, c.ops, 7));
+    EXPECT_EQ(other.status, 0) << c.what << ", compression 7";
+    EXPECT_EQ(to_hex(other.output), c.qmv) << c.what << ", compression 7";
   }
 }
 
